The interactive `init` tests try a few bad port answers, but they stop short of the edges. Nothing shows that 65535 is accepted although 65536 is refused, that a number far beyond the range, a trailing space or a minus sign is refused, or that Enter after a refusal still gives the default port. The test also interrupts the program before the review, so no port entered after a complaint is ever seen in the settings. Please cover these cases, and check that the abandoned runs leave the working folder empty.

The test for bad port answers walks to the port prompt and sends 65536, then 80a, then a 1 with a leading space. After each it waits for a complaint. It then sends +9090, waits for the accepted answer, and presses Ctrl+C at the authentication question. That covers the two complaint texts and the restored terminal, but it leaves the edges of the accepted range and the path after a refusal untested.

The clearest gap is the upper limit. If the prompt used a strict comparison and refused 65535 as well, the present checks would still pass, because 65536 would be refused and 9090 accepted. Sending 65535 directly after the refused 65536 and waiting for "✔ Application port · 65535" pins both sides of the boundary in one session. The message about the target type suggests a 16-bit unsigned value, for which 65535 is the largest number that fits.

Three further bad answers belong beside the existing ones. The number 18446744073709551617 is 2^64 + 1, so a 64-bit accumulation that wrapped round would see 1 and accept it. The 65536 case cannot reveal that kind of mistake, because it is small enough for any wider integer. The test expects the same "number too large to fit in target type" text, since the input is made of digits alone and its only fault is its size.

The other two are 80 followed by a space, and -1. The present test shows that a leading space and a trailing letter are both refused as invalid digits, so a trailing space should get the same answer unless one end is trimmed. A minus sign is not a digit either, and a port has no negative values, so I expect the invalid digit text there too. This is an inference about the parser behind the prompt, and it is worth confirming when the test first runs. I leave out mixed inputs such as a very long number ending in a letter, because which of the two complaints comes first would depend on the parser's order of checks.

The next gap is Enter after a refusal. The prompt offers 8080 as its default, and an empty answer should mean that default whether or not a complaint has just been shown. If the refused text stayed in the input buffer, Enter would submit 80a again and bring a second complaint instead. Sending 80a, waiting for the complaint and then sending a bare Enter should give "✔ Application port · 8080". The existing sequence already suggests that the buffer starts fresh, since +9090 after a refused answer is accepted as 9090.

An accepted line on the screen does not prove that the value reaches the settings. The present test ends before the review box, so it cannot tell whether the port shown there is the one that was typed. Both new sessions therefore continue through the authentication question and look for the port in the review, as "Port         : 65535" in one and "Port         : 8080" in the other. They answer n at the final question, because making a whole project would add nothing about the port. The exit code there should be 1 with the cancellation message, and the terminal's echo should be restored.

Three tests now need to reach the port prompt, so the walk through the five earlier questions moves into a small helper beside the one that goes up to the review. The existing helper cannot serve here, because it also answers the port question. A googletest ASSERT inside a helper returns only from that helper and lets the calling test run on. In the present test those assertions stand in the test body and stop it, so I wrap each helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, a missing prompt would be followed by further waits, each up to 30 seconds long by default.

The steps from the authentication question to the refusal are the same for both new sessions, so they share a second helper that takes the expected port as text. I prefer separate sessions to one long one, because a session accepts a port only once and each accepted value needs its own review. The further bad answers can stay in the existing session, because a refusal keeps the prompt open.

These runs are all abandoned before any project should exist, so each test also checks that the working folder is empty at the end. For the interrupted session this is a new check, since it looks only at the signal, the echo and the absence of the review. I do not check the temporary folder after Ctrl+C. A process ended by SIGINT may not run its cleanup, and nothing in this test says what it should leave there.

Waiting for the same complaint several times in a row is sound, because wait_for searches only after its previous match, so each refusal has to produce new output. All existing checks stay, including the one that line mode is off at the port prompt. The opening comment needs a few words about what follows a complaint, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The interactive `init` dialogue on a real pseudo-terminal: defaults, the review box, a
-// refusal at the final question, the number prompt's complaints, Ctrl+C, and the refusal
-// to prompt without a terminal.
+// refusal at the final question, the number prompt's complaints and what it accepts after
+// one, Ctrl+C, and the refusal to prompt without a terminal.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     ASSERT_TRUE(session.wait_for(prompt)) << prompt << "\n" << session.transcript();
     session.send("\r");
   }
+}
+
+// Answers the prompts before the port with Enter and leaves the port prompt waiting.
+void accept_defaults_until_port(PtySession& session) {
+  for (const char* prompt : {"? Plugin", "? Output directory", "? App name", "? App code", "? API base URL"}) {
+    ASSERT_TRUE(session.wait_for(prompt)) << prompt << "\n" << session.transcript();
+    session.send("\r");
+  }
+  ASSERT_TRUE(session.wait_for("? Application port (8080)")) << session.transcript();
+}
+
+// Goes on from an accepted port: the review must show `port`, and "no" there ends the run.
+void expect_port_in_review_then_cancel(PtySession& session, const std::string& port) {
+  ASSERT_TRUE(session.wait_for("? Use authentication? (Y/n)")) << session.transcript();
+  session.send("\r");
+  ASSERT_TRUE(session.wait_for("Review Settings")) << session.transcript();
+  EXPECT_TRUE(session.wait_for("Port         : " + port)) << session.transcript();
+  ASSERT_TRUE(session.wait_for("? Proceed with the settings above? (Y/n)")) << session.transcript();
+  session.send("n");
+  ASSERT_TRUE(session.wait_for("Init cancelled by user.")) << session.transcript();
+  PtyExit exit = session.finish();
+  EXPECT_EQ(exit.exit_code, 1);
+  EXPECT_TRUE(exit.echo_restored);
 }
 
 TEST(InitInteractive, WithoutATerminalFailsAtTheFirstPrompt) {
@@ -89,17 +112,19 @@
 TEST(InitInteractive, BadPortAnswersAreExplainedThenCtrlCRestoresTheTerminal) {
   TempDir dir;
   PtySession session({"init"}, {.cwd = dir.path()});
-  for (const char* prompt : {"? Plugin", "? Output directory", "? App name", "? App code", "? API base URL"}) {
-    ASSERT_TRUE(session.wait_for(prompt)) << prompt << "\n" << session.transcript();
-    session.send("\r");
-  }
-  ASSERT_TRUE(session.wait_for("? Application port (8080)"));
+  ASSERT_NO_FATAL_FAILURE(accept_defaults_until_port(session));
   EXPECT_FALSE(session.line_mode_now());  // keys arrive one by one while prompting
   session.send("65536\r");
   ASSERT_TRUE(session.wait_for("✘ number too large to fit in target type")) << session.transcript();
   session.send("80a\r");
   ASSERT_TRUE(session.wait_for("✘ invalid digit found in string")) << session.transcript();
   session.send(" 1\r");
+  ASSERT_TRUE(session.wait_for("✘ invalid digit found in string")) << session.transcript();
+  session.send("18446744073709551617\r");  // 2^64 + 1, which must not wrap round to 1
+  ASSERT_TRUE(session.wait_for("✘ number too large to fit in target type")) << session.transcript();
+  session.send("80 \r");
+  ASSERT_TRUE(session.wait_for("✘ invalid digit found in string")) << session.transcript();
+  session.send("-1\r");
   ASSERT_TRUE(session.wait_for("✘ invalid digit found in string")) << session.transcript();
   session.send("+9090\r");
   ASSERT_TRUE(session.wait_for("✔ Application port · 9090")) << session.transcript();
@@ -109,6 +134,31 @@
   EXPECT_EQ(exit.signal, SIGINT);
   EXPECT_TRUE(exit.echo_restored);
   EXPECT_EQ(session.transcript().find("Review Settings"), std::string::npos);
+  EXPECT_TRUE(is_empty_folder(dir.path()));
+}
+
+TEST(InitInteractive, LargestPortIsAcceptedAfterTheFirstOneTooLarge) {
+  TempDir dir;
+  PtySession session({"init"}, {.cwd = dir.path()});
+  ASSERT_NO_FATAL_FAILURE(accept_defaults_until_port(session));
+  session.send("65536\r");
+  ASSERT_TRUE(session.wait_for("✘ number too large to fit in target type")) << session.transcript();
+  session.send("65535\r");
+  ASSERT_TRUE(session.wait_for("✔ Application port · 65535")) << session.transcript();
+  ASSERT_NO_FATAL_FAILURE(expect_port_in_review_then_cancel(session, "65535"));
+  EXPECT_TRUE(is_empty_folder(dir.path()));
+}
+
+TEST(InitInteractive, EnterAfterARefusedPortTakesTheDefault) {
+  TempDir dir;
+  PtySession session({"init"}, {.cwd = dir.path()});
+  ASSERT_NO_FATAL_FAILURE(accept_defaults_until_port(session));
+  session.send("80a\r");
+  ASSERT_TRUE(session.wait_for("✘ invalid digit found in string")) << session.transcript();
+  session.send("\r");
+  ASSERT_TRUE(session.wait_for("✔ Application port · 8080")) << session.transcript();
+  ASSERT_NO_FATAL_FAILURE(expect_port_in_review_then_cancel(session, "8080"));
+  EXPECT_TRUE(is_empty_folder(dir.path()));
 }
 
 }  // namespace
